Rework how the summaries of held-back peer reports are written. The process-wide summary gives its period as a bare number of seconds. It only goes out with a later report, so after a quiet night it reads like "within 32401 s", which nobody can place at a glance. Give that period in days, hours, minutes and seconds, with the same one-second precision. Also, when a connection ends, a summary whose text cannot be built takes the ones after it down too, and their counts are gone. Each should stand alone there. Other wording stays as it is.

Two places turn a `ReportLimiter::Summary` into a fatal report, and they do it differently. `WriteSummaries` handles the process-wide limiter, with a `try` around each summary. The destructor of `ConnectionReports` has its own loop over `limiter_.Flush(...)`, with one `try` around the whole loop. Both build nearly the same sentence by hand, starting from `summary.suppressed` and the words "more reports of this kind suppressed".

The readability problem is in the first place. It casts `summary.over` to whole seconds, adds 1 and prints the number followed by " s". According to the limiter's header, `over` runs from the first report of the window to the summary, and an ended window is only noticed at a later report. The figure therefore has no natural ceiling: a kind that floods in the evening and is summarised the next morning gets a five-digit number of seconds.

The loss problem is in the destructor. Concatenating `description_`, the count and the fixed words can throw `std::bad_alloc`. The exception leaves the loop, and the single `catch` swallows it along with every summary not yet written. `Flush` has already reset the counts by then, and the limiter is going away, so nothing can tell them later. `ReportFatal` is `noexcept`, so building the text is the step inside the loop body that can do this.

I make `WriteSummaries` the one loop for both callers and pass it a callable, `wording`, that makes the text of one summary. The callable runs inside the `try` for each summary, so a failure there costs that summary alone. Passing a ready-made prefix and suffix as strings would look simpler, but the callers would then build those strings outside the guard. Copying the inner `try` into the destructor would also fix the loss, but it would leave two loops to keep in step. A template with lambdas needs no allocation for the callable itself, which matters on a path that worries about memory.

The words common to both sentences move into `SuppressedText`. The process caller appends " within " and the period. The connection caller puts the description and ": " in front and " on this connection" behind, so a connection's summary reads exactly as it does now. I leave the period out of that one, because its present text makes no statement about time.

For the period I add `PeriodText`, which walks a small table of units from days down to seconds and skips any unit whose count is zero. I considered keeping just the two largest units, but "within" promises an upper bound, and dropping the remainder would understate it. Printing every non-zero unit keeps the precision of the present number. The existing rounding stays too: truncate to whole seconds, then add one. For a non-negative period the value is therefore at least one second, and the text is never empty.

Take a summary with 40 reports held back and `over` at exactly 3 hours. Today the text ends in "40 more reports of this kind suppressed within 10801 s"; with the new code it ends in "within 3 h 1 s". With `over` at 97384.2 seconds, the present lines give "97385 s" and the new ones give "1 d 3 h 3 min 5 s". A period just over a minute, such as 60.5 seconds, changes from "61 s" to "1 min 1 s". Anything that parses the number of seconds out of this line will notice, and that is the visible change being asked for.

The destructor keeps its outer `try`, because `Flush` returns a vector and may itself run out of memory before there is anything to loop over. The vector it returns is a temporary bound to the parameter of `WriteSummaries`, so it lives until that call is finished. The lambda captures `this` to read `description_`, which is safe because members are still alive while the destructor body runs. I also include `<string>` directly, since the new helpers return `std::string`.

A test should pin down that two kinds held back on one connection yield two summaries at its end, each with its own count and the unchanged sentence. The period is harder to reach through `ReportFromPeer`, because it reads the real clock and the process window is 60 seconds, so a test of that text probably has to wait out a window. It should then expect minutes and seconds rather than a bare count. Making the text of one summary fail needs an allocation that fails on demand, so I would check the isolation by reading the loop unless the test suite already has such a hook.

@@ -2,6 +2,7 @@
 #include "Report.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,48 @@
 namespace tarn::kelpa::wirro::detail {
 namespace {
 
-void WriteSummaries(const std::vector<ReportLimiter::Summary>& due) noexcept {
-  for (const ReportLimiter::Summary& summary : due) {
+struct TimeUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+
+// From the largest to the second, which leaves no rest.
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::hours(24), " d"},
+    {std::chrono::hours(1), " h"},
+    {std::chrono::minutes(1), " min"},
+    {std::chrono::seconds(1), " s"},
+};
+
+// The whole seconds that `over` stays under, in units a reader can place:
+// "1 d 3 h 5 s". Units that count zero are left out.
+std::string PeriodText(ReportLimiter::Clock::duration over) {
+  auto rest = std::chrono::duration_cast<std::chrono::seconds>(over) + std::chrono::seconds(1);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto count = rest / unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.name;
+    rest %= unit.length;
+  }
+  return text;
+}
+
+// What every summary says, whichever limiter held the reports back.
+std::string SuppressedText(const ReportLimiter::Summary& summary) {
+  return std::to_string(summary.suppressed) + " more reports of this kind suppressed";
+}
+
+// Writes each summary with the text `wording` makes of it. One whose text
+// cannot be made does not keep the others from being written.
+template <typename Wording>
+void WriteSummaries(const std::vector<ReportLimiter::Summary>& summaries,
+                    const Wording& wording) noexcept {
+  for (const ReportLimiter::Summary& summary : summaries) {
     try {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(summary.over).count() + 1;
       ReportFatal(summary.kind.file, summary.kind.line, summary.kind.function, summary.kind.code,
-                  std::to_string(summary.suppressed) +
-                      " more reports of this kind suppressed within " + std::to_string(seconds) +
-                      " s");
+                  wording(summary));
     } catch (...) {
       // As ReportFatal: a summary that cannot be made is not a new fault.
     }
@@ -47,7 +81,9 @@
     // summary comes when the connection ends.
     if (connection != nullptr && !connection->Admit(kind, now).write) return;
     ReportLimiter::Verdict verdict = Process::Get().PeerReports().Admit(kind, now);
-    WriteSummaries(verdict.due);
+    WriteSummaries(verdict.due, [](const ReportLimiter::Summary& summary) {
+      return SuppressedText(summary) + " within " + PeriodText(summary.over);
+    });
     if (verdict.write) ReportFatal(file, line, function, code, text);
   } catch (...) {
     // Out of memory at worst: the report is lost, not the caller.
@@ -60,12 +96,10 @@
 
 ConnectionReports::~ConnectionReports() {
   try {
-    for (const ReportLimiter::Summary& summary :
-         limiter_.Flush(ReportLimiter::Clock::now(), true)) {
-      ReportFatal(summary.kind.file, summary.kind.line, summary.kind.function, summary.kind.code,
-                  description_ + ": " + std::to_string(summary.suppressed) +
-                      " more reports of this kind suppressed on this connection");
-    }
+    WriteSummaries(limiter_.Flush(ReportLimiter::Clock::now(), true),
+                   [this](const ReportLimiter::Summary& summary) {
+                     return description_ + ": " + SuppressedText(summary) + " on this connection";
+                   });
   } catch (...) {
     // As ReportFatal: a summary that cannot be made is not a new fault.
   }
